The allocation-failure cases for the network thread prove less than they claim. After a failed cleanup they only show that a posted task runs, and a post starts a fresh network thread when there is none, so losing the thread goes unnoticed. No stop is tried from another thread either. The cases should tell a surviving network thread from a new one and check that another thread can stop it. They should also show that a pooled client still completes a request after failed steps, and after a first step that fails while no network thread exists.

The central helper here is `another_thread_posts`. It starts a thread, calls `post_task_checked` with `set_flag_task`, asserts that the return code is 0 and waits until the flag is true. That shows that the manager lock is free, because a different thread has to take it. It says nothing about which network thread ran the task, and several cases make a claim about exactly that.

The gap matters because of how the manager starts. `NetThreadManager` creates itself and its thread on the first posted task whenever there is none. So if a failed `cleanup()` wrongly destroyed the manager before it threw, the following post would quietly build a new one. The task would run, the return code would be 0 and the case would pass, although its name, `FailedCleanupLeavesTheThreadRunningAndTheLockFree`, promises the opposite.

The second gap concerns stopping. The manager's mutex is recursive, so a `cleanup()` on the test's own thread succeeds even if that same thread still holds the lock after a failure. In the failed-cleanup case the only successful stop is made by the thread that suffered the failure. A stop from a different thread is the stronger check, and it is what a program relies on when one of its threads runs out of memory.

What I need is an identity for the network thread. Comparing manager pointers is tempting, since the task receives one, but the allocator can hand the same address to the next manager. A system thread id has the same weakness, because it can be reused once its thread is gone. I prefer a serial number held in a `thread_local` constant and drawn from an atomic counter. Each thread that asks gets a number that no other thread in the process has had, so both equality and inequality can be checked reliably.

With that, `another_thread_posts` can return the serial of the thread that ran its task. The closure becomes an atomic integer that starts at 0, and since the counter hands out 1 first, 0 can mean "not run yet". The function no longer returns void, so a fatal assertion does not compile inside it. I use `EXPECT_EQ` on the return code and return 0 at once on a refusal. That keeps the failure report and still avoids waiting for a task that was never queued.

A second helper, `another_thread_stops`, covers the stop. It notes the current network thread's serial, calls `cleanup()` on a new thread under its own `HangGuard`, then posts again and expects a different serial. The inequality is what proves that the stop took effect: a `cleanup()` that returned without doing anything would leave the old serial in place. The armed failure belongs to the test's thread alone, so the helper's threads allocate normally.

Take the failed-cleanup case run alone in a fresh process. The first post reports serial 1. When `cleanup()` throws and the thread survives, the next post reports 1 again and the equality holds. If the thread had been lost, that post would report 2. Today that outcome passes, because the flag is still set and the code is still 0. With the serial compared, 2 against 1 fails.

The same case then runs a `cleanup()` that needs no failure, and the next post reports 2, which must differ from 1. After that I make `cleanup()` fail once more and let `another_thread_stops` do the stopping. It sees 2 before and 3 after. I keep the existing order of a failure followed by a stop on the same thread, since that is a path of its own and worth holding on to.

The sweep over the allocations of `cleanup()` needs more care. Its first allocation is the stop context, but the later ones probably come after the thread has already ended, so asserting the same serial after every failure would claim too much. There I only remember the serial seen after the latest failure. Once the sweep is over, its last run has completed without a failure, so a new post must land on a different thread. That pins down the half of the test's name that is unchecked today, namely that the thread is in fact stopped.

For the posting calls the stricter claim is justified, because a post has no reason to end a running thread. The sweep takes the serial beforehand and expects it after each failed allocation. It also expects `runs` to be 0 at that point: tasks run in the order posted, so a task queued by a failed call would have run before the helper's own. At present such a fault shows only in the final total, for example 2 instead of 1, with no hint of which allocation caused it.

The loop over failed starts gets the same treatment. After a start whose manager cannot be allocated, another thread posts, stops the thread and posts again, and `runs` must still be 0. This loop does not look at `runs` at present, and the next loop resets it to 0, so a task that outlived a failed start would leave no trace. The last post of the helper leaves a manager running, which the sweep that follows needs.

On the client side, the existing case ends right after the swept cancel, with `try_response(0)` returning null. That shows the request is gone, but not that the client can take another one, although the case is named for a usable client. I add a third scripted connection that answers "again" and send a plain request on the same client. I do not sweep that request, because the sweep of `send_header` earlier in the case should already cover the failure path, and the point here is only that the client works afterwards.

That case also starts the manager before its first step, so a client step that has to start the network thread itself is left untested. A new case stops the thread, fails the first allocation of `send_request` and expects `std::bad_alloc`. Another thread's `try_response(0)` must then come back empty, which shows that the client's lock is free, and `another_thread_stops` shows the same for the manager lock. The server must have accepted 0 connections by then and 1 after the repeated request, whose body is "started".

I limit that case to the first allocation and do not sweep the whole start. Later allocations fall inside the construction of the loop and the pool, and what those leave behind after a failure would have to be checked in their own code first. No library code needs to change for any of this. `set_flag_task` loses its only use once the helper records a serial, so it gives way to the new task function instead of staying behind unused.

@@ -38,20 +38,45 @@
 
 using vorn::NetThreadManager;
 
-void set_flag_task(NetThreadManager*, void* closure) {
-    static_cast<std::atomic<bool>*>(closure)->store(true);
+// A number of its own for each thread that asks, from 1 on: unlike a thread
+// id or a manager's address, it is not used again once its thread has ended.
+int thread_serial() {
+    static std::atomic<int> last{0};
+    thread_local const int serial = ++last;
+    return serial;
+}
+
+void thread_serial_task(NetThreadManager*, void* closure) {
+    static_cast<std::atomic<int>*>(closure)->store(thread_serial());
 }
 
 void count_task(NetThreadManager*, void* closure) { ++*static_cast<std::atomic<int>*>(closure); }
 
-// From another thread, within a bound: a task posted there runs.
-void another_thread_posts(const std::string& after) {
+// From another thread, within a bound: a task posted there runs. Returns the
+// serial of the network thread that ran it (a post starts a new one when
+// there is none), or 0 when the post was refused.
+int another_thread_posts(const std::string& after) {
     qv_test::HangGuard guard("another thread's post_task after " + after);
-    std::atomic<bool> ran{false};
+    std::atomic<int> ran_on{0};
     int rc = -1;
-    std::thread([&] { rc = NetThreadManager::post_task_checked(&set_flag_task, &ran); }).join();
-    ASSERT_EQ(rc, 0) << after;
-    while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread([&] {
+        rc = NetThreadManager::post_task_checked(&thread_serial_task, &ran_on);
+    }).join();
+    EXPECT_EQ(rc, 0) << after;
+    if (rc != 0) return 0;
+    while (ran_on == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ran_on;
+}
+
+// From another thread, within a bound: a stop returns and has ended the
+// network thread, so that the next task runs on a new one.
+void another_thread_stops(const std::string& after) {
+    const int stopped = another_thread_posts(after);
+    {
+        qv_test::HangGuard guard("another thread's cleanup after " + after);
+        std::thread([] { NetThreadManager::cleanup(); }).join();
+    }
+    EXPECT_NE(another_thread_posts(after + " and another thread's cleanup"), stopped) << after;
 }
 
 class NetThreadAllocFailure : public ::testing::Test {
@@ -79,13 +104,18 @@
         qv_test::fail_allocation(1);
         EXPECT_THROW(c.call(), std::bad_alloc) << c.name;
         qv_test::fail_allocation(0);
-        another_thread_posts(std::string(c.name) + " whose manager could not be allocated");
+        another_thread_stops(std::string(c.name) + " whose manager could not be allocated");
+        EXPECT_EQ(runs, 0) << c.name;
     }
     for (const auto& c : starts) {
         if (&c.call == &instance) continue;  // allocates nothing with a manager
         runs = 0;
+        const int net_thread = another_thread_posts("the failed starts");
         const int failures = qv_test::sweep_allocation_failures(c.call, [&](long n) {
-            another_thread_posts(std::string(c.name) + "'s allocation " + std::to_string(n));
+            const std::string after = std::string(c.name) + "'s allocation " + std::to_string(n);
+            EXPECT_EQ(another_thread_posts(after), net_thread) << after;
+            // A task queued by the failed call would have run by now.
+            EXPECT_EQ(runs, 0) << after;
         });
         EXPECT_GT(failures, 0) << c.name;
         // Tasks run in the order posted: once another thread's has run, so
@@ -101,12 +131,19 @@
 // after the thread has stopped.)
 TEST_F(NetThreadAllocFailure, FailedCleanupLeavesTheThreadRunningAndTheLockFree) {
     ASSERT_NE(NetThreadManager::instance(), nullptr);
+    const int net_thread = another_thread_posts("the start");
     qv_test::fail_allocation(1);
     EXPECT_THROW(NetThreadManager::cleanup(), std::bad_alloc);
     qv_test::fail_allocation(0);
-    another_thread_posts("a cleanup that failed");
+    EXPECT_EQ(another_thread_posts("a cleanup that failed"), net_thread);
     NetThreadManager::cleanup();
-    another_thread_posts("a cleanup that ran");
+    EXPECT_NE(another_thread_posts("a cleanup that ran"), net_thread);
+
+    // Failed again, with the stop left to another thread.
+    qv_test::fail_allocation(1);
+    EXPECT_THROW(NetThreadManager::cleanup(), std::bad_alloc);
+    qv_test::fail_allocation(0);
+    another_thread_stops("a second cleanup that failed");
 }
 
 // cleanup() failing at each of its allocations in turn never ends the
@@ -114,10 +151,14 @@
 // running and the lock free, and the run that needs no failure stops it.
 TEST_F(NetThreadAllocFailure, CleanupFailingAtAnyAllocationLeavesTheThreadOrStopsIt) {
     ASSERT_NE(NetThreadManager::instance(), nullptr);
+    int net_thread = 0;  // the one running after the latest failure
     const int failures = qv_test::sweep_allocation_failures(
         [] { NetThreadManager::cleanup(); },
-        [](long n) { another_thread_posts("cleanup's allocation " + std::to_string(n)); });
+        [&](long n) {
+            net_thread = another_thread_posts("cleanup's allocation " + std::to_string(n));
+        });
     EXPECT_GT(failures, 0);
+    EXPECT_NE(another_thread_posts("cleanup's sweep"), net_thread);
 }
 
 int g_exit_failure = 0;
@@ -208,6 +249,8 @@
     srv.on_connection().respond(
         qv_test::HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, "ok"));
     srv.on_connection().read_request();  // never answered: cancelled
+    srv.on_connection().respond(
+        qv_test::HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, "again"));
     srv.start();
     vorn::HttpRequest2 post;
     post.url().reset(srv.url("/a"));
@@ -244,6 +287,44 @@
     ASSERT_TRUE(qv_test::wait_until([&] { return srv.requests().size() == 2; }));
     sweep("cancel", [&] { client.cancel(); });
     EXPECT_EQ(client.try_response(0), nullptr);
+
+    // After all those failures the client still takes a whole request.
+    ASSERT_EQ(client.send_request(get), 0);
+    rsp = client.response();
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(rsp->status(), 200);
+    EXPECT_EQ(std::string(rsp->body().c_str(), rsp->body().size()), "again");
+}
+
+// A client's step made while there is no network thread, its first
+// allocation failing: the step throws and sends nothing, the client's lock
+// and the manager's are free for another thread, and the same step then goes
+// through.
+TEST_F(NetThreadAllocFailure, FailedClientStepWithoutANetworkThreadLeavesTheClientUsable) {
+    qv_test::HttpScriptServer srv;
+    srv.on_connection().respond(
+        qv_test::HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, "started"));
+    srv.start();
+    vorn::HttpRequest2 get;
+    get.url().reset(srv.url("/first"));
+    vorn::HttpClient client;
+    NetThreadManager::cleanup();
+    qv_test::HangGuard guard("a client step without a network thread", 30);
+    qv_test::fail_allocation(1);
+    EXPECT_THROW(client.send_request(get), std::bad_alloc);
+    qv_test::fail_allocation(0);
+    bool answered = true;
+    std::thread([&] { answered = client.try_response(0) != nullptr; }).join();
+    EXPECT_FALSE(answered);
+    another_thread_stops("a client step that failed without a network thread");
+    EXPECT_EQ(srv.accept_count(), 0);
+
+    ASSERT_EQ(client.send_request(get), 0);
+    vorn::HttpResponse2* rsp = client.response();
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(rsp->status(), 200);
+    EXPECT_EQ(std::string(rsp->body().c_str(), rsp->body().size()), "started");
+    EXPECT_EQ(srv.accept_count(), 1);
 }
 
 }  // namespace
